When opening a port fails because it is already in use, the message says only that another program has it and asks the user to close that program. It does not say which one, so the user has to guess among terminal windows, forgotten background processes and monitoring tools.

The message should go on to name the other programs that have the device open, with their process numbers, as far as the system lets us see them. A long list should be kept short. Where no such program can be found, the text should stay exactly as it is today.

The `port_busy` branch of `describeOpenFailure` builds a fixed sentence from two values, the port's name and the system's message in `cause`. It ends with "Close it and try again.", where "it" is a program the message never identifies. The advice is right, but the user can follow it only by already knowing the answer.

The branch next to it shows what a better message looks like. For `access_denied` the text has a third placeholder, filled by `permissionAdvice`, which adapts the advice to what is known about the device. The busy case deserves the same treatment: a helper that returns the advice, and a sentence with a third placeholder to hold it.

The first question is where the holder's identity can come from. Neither EBUSY from an open nor a refused lock tells us the process behind it. Linux does publish each process's descriptors as links under `/proc/<pid>/fd`, so I can look for descriptors that refer to our device. This needs only directory reads and `stat`, which this code already uses on the device path in `deviceAccess`.

The second question is when to look. Storing the holders at the moment of failure would need a new field in `TOpenFailure`, which is part of the component's interface. `describeOpenFailure` already receives the port's path, so it can do the lookup when the text is made. The holder may have gone by then, but in that case the user can simply try again, and the message falls back to today's wording.

Comparing path names would be unreliable, because a user may well give a `/dev/serial/by-id` link while the other program opened `/dev/ttyUSB0`. I therefore take `st_rdev` of the given path, with links followed, and compare it with `st_rdev` of each descriptor that is a character device. Two names for the same device then match. The lookup calls `stat` on the port and never opens it, so it cannot disturb the other program's line.

Calling `stat` on every descriptor of every process has a trap. A descriptor may refer to a file on a network drive that no longer answers, and `stat` would then hang, on the GUI thread of all places. I read the start of each link's text first and go on only when it is `/dev/`. `readlink` cuts its result to the buffer it is given, so a buffer as long as that prefix is enough. A shorter link text leaves zero bytes in the buffer and does not match.

Permissions limit what can be found. An ordinary user can normally read the descriptor directories of their own processes only, while root sees all of them. A directory that cannot be opened yields no entries, and the process is passed over silently. If nothing is found at all, `busyAdvice` returns "Close it and try again." alone, and the complete message is identical to the present one. I would rather keep the general wording than add a remark about processes we may not inspect, which would not help the user.

Our own process is left out. The sentence speaks of another program, so listing ourselves under it would contradict it. A second component in the same program that runs into the first one's claim therefore gets the old text, unless some other process has the device open as well.

The wording has to stay honest about what was established. An open descriptor does not prove that its owner made the exclusive claim, because a process can have the device open without claiming it. So the new sentence says "The port is open in:" and does not say who locked it. It also comes after the existing text instead of replacing "another program", so anything that looks for the present phrases in the message still finds them.

Take the port `/dev/ttyUSB0` with `cause` equal to " (Device or resource busy)", while minicom runs as process 4711 under the same user and has the device open. The present line gives "/dev/ttyUSB0 is in use by another program (Device or resource busy). Close it and try again." The new line gives that same text followed by " The port is open in: minicom (process 4711)." If minicom belongs to root and we run as an ordinary user, the result is the present text.

Several processes can share a device, for instance a script and the children that inherited its descriptor. The message is meant as one line, so I name at most three and count the rest. With five processes the list ends in "2 more"; with exactly three, all are named and no count appears. The order is the one in which `/proc` returns the processes.

The name comes from `/proc/<pid>/comm`, which is short and has no arguments, unlike the command line, which could be very long. It ends with a newline and a process may choose it freely, so `simplified()` reduces it to a single line. The name could even contain a percent sign followed by a digit. Name and number therefore go through a single `arg` call with two arguments, which does not look for placeholders in the text it inserts. If the name cannot be read, the process has most likely just ended, and I leave it out.

The cost falls only on describing a busy port, since no other branch calls `busyAdvice`. It grows with the number of descriptors we may read, and most of those need just one `readlink`. That seems acceptable in an error path where the user is about to read a message anyway. An empty path, a path that cannot be examined or one that is not a character device ends the lookup before `/proc` is read.

A test should pin the unchanged text first: a busy failure for a name that does not exist must give exactly the present sentence, and so must a pseudo-terminal held only by the test process. The positive case needs a child process that has the terminal's slave side open; the message must then contain the child's name and process number. Giving the same terminal through a symbolic link should yield the same entry. Starting four such children would check that three are named and the fourth is counted as "1 more".

@@ -6,11 +6,14 @@
 #include "zcomm/thread.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -214,6 +217,9 @@
 namespace {
 
 const QString kDialoutGroup = QStringLiteral("dialout");
+const QByteArray kDeviceDirectory = QByteArrayLiteral("/dev/");
+// Programs a busy port's message names; any further ones are only counted.
+constexpr int kMostProgramsNamed = 3;
 
 // "crw-rw----", as ls shows a mode.
 QString modeText(mode_t mode) {
@@ -234,12 +240,93 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// The short name of the process behind a /proc/<pid> directory; empty when it has ended.
+QString programName(const QByteArray& processDirectory) {
+    QFile file(QString::fromLatin1(processDirectory) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 QString permissionAdvice(const std::optional<TDeviceAccess>& access) {
     if (!access || access->group == kDialoutGroup)
         return QStringLiteral("Add the user to the 'dialout' group (sudo usermod -aG dialout "
                               "$USER) and log in again.");
     return QStringLiteral("The device belongs to user %1, group %2, mode %3.")
         .arg(access->owner, access->group, access->mode);
+}
+
+// The entries of a directory under /proc whose names are numbers: the processes in /proc itself,
+// the descriptors in a process's fd directory. None when the directory cannot be read (another
+// user's process, or one that has just ended).
+std::vector<int> numberedEntries(const QByteArray& directory) {
+    std::vector<int> numbers;
+    DIR* const entries = ::opendir(directory.constData());
+    if (!entries)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether the process behind a /proc/<pid> directory has the device open, under whatever name.
+// The start of each link is read first, so that stat only ever touches what lies in /dev: on a
+// file of a network drive that no longer answers it would hang.
+bool hasDeviceOpen(const QByteArray& processDirectory, dev_t device) {
+    const QByteArray directory = processDirectory + "/fd/";
+    for (const int descriptor : numberedEntries(directory)) {
+        const QByteArray link = directory + QByteArray::number(descriptor);
+        QByteArray target(kDeviceDirectory.size(), '\0'); // readlink cuts off what is longer
+        if (::readlink(link.constData(), target.data(), size_t(target.size())) < 0 ||
+            target != kDeviceDirectory)
+            continue;
+        struct stat status {};
+        if (::stat(link.constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device at `path` open, each as "name (process 123)", as far
+// as this user may see them. The device itself is not opened for this.
+QStringList programsUsing(const QByteArray& path) {
+    QStringList programs;
+    struct stat device {};
+    if (path.isEmpty() || ::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return programs;
+    for (const int process : numberedEntries(QByteArrayLiteral("/proc"))) {
+        if (process == ::getpid())
+            continue; // the message speaks of another program
+        const QByteArray directory = "/proc/" + QByteArray::number(process);
+        if (!hasDeviceOpen(directory, device.st_rdev))
+            continue;
+        const QString program = programName(directory);
+        if (!program.isEmpty())
+            programs += QStringLiteral("%1 (process %2)").arg(program, QString::number(process));
+    }
+    return programs;
+}
+
+// What to do about a busy port, and where it is open if that can be found out. An open
+// descriptor does not prove who claimed the port, so the text does not say that it does.
+QString busyAdvice(const QByteArray& port) {
+    const QString advice = QStringLiteral("Close it and try again.");
+    QStringList programs = programsUsing(port);
+    if (programs.isEmpty())
+        return advice;
+    const int unnamed = int(programs.size()) - kMostProgramsNamed;
+    if (unnamed > 0) {
+        programs = programs.mid(0, kMostProgramsNamed);
+        programs += QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral("%1 The port is open in: %2.")
+        .arg(advice, programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -265,8 +352,8 @@
                               "plugged in.")
             .arg(name, cause);
     case port_busy:
-        return QStringLiteral("%1 is in use by another program%2. Close it and try again.")
-            .arg(name, cause);
+        return QStringLiteral("%1 is in use by another program%2. %3")
+            .arg(name, cause, busyAdvice(port));
     case access_denied:
         return QStringLiteral("%1: permission denied%2. %3")
             .arg(name, cause, permissionAdvice(failure.access));
